The text macro tests read only the second of the two loaded runs, the one listed without an extension. No check reads the first run, whose listed name already ends in .qdf, so a doubled extension or a mix-up of the two runs would pass unnoticed.

Please cover the first run by number in the name and run-value macros and in run values by kind, and by file name in the time series texts. Also pin how a run name gets its extension, and that a text with an unreadable run stays whole wherever that token stands.

The gap shows in which run the present checks ask for. The run-value rows of the token table use QDF:1, the run-value test fixes `index` at 1 and `run` at "1", and the time series test passes "C:\\runs\\policy". All of these reach the same run. The other loaded run, number 0, has no series to answer with, so none of these checks could read it even by accident.

The untested run matters because its name has a different form. The second run is listed without an extension, so something has to add one. The first is listed as C:\runs\base.qdf, so nothing may be added. `RunFileName` promises ".qdf" unless the name already ends in it, ignoring case, and the `CTrevikData` constructor promises the same with ".QDF". Only the adding half of either promise is exercised through the policy run.

The recording stand-in makes this easy to pin. Its `FetchData` looks up the exact text of run file, bar and variable, and returns 0 when the key is missing. If the first run's series is keyed as "C:\\runs\\base.qdf|Stock", a request for base.qdf.QDF finds nothing and the check fails. The key itself therefore tests that the extension is not doubled, and no extra recording is needed.

I put that series in a fixture helper, `LoadFirstRun`, instead of in `SetUp`. The reason is the check that passes index -2 with the name x, which expects 200 although no run of that name is loaded. The 200 is the last point of the second run, so some fallback is probably at work, and I would have to check whether it depends on which runs have series. Leaving the first run out of the shared setup keeps that check under exactly the conditions it has now.

For the same reason I split `run_values_by_kind`. Its first half becomes a table over both runs and calls the helper. Its second half, about a missing name and the unloaded index 7, becomes a test of its own that does not call it. Its assertions stay as they are, and a comment says where the 200 comes from.

The values of the first run are chosen so that they cannot be confused with the second. It has two points, 40 at time 0 and 60 at time 10, while the second has 100, 150 and 200 at 0, 5 and 10. Every value differs, and so does the number of points. A swap of the runs therefore shows up in each row that reads a value, and in the count returned for the time series texts.

Take kind 3 at time 7 as an example. The present row expects 150 for run 1, because the series is a step function and the latest point is the one at 5. The new row for run 0 expects 40, because that run has no point at 5 and the latest point is the one at 0. Interpolation would give 54 there, just as it would give 170 in run 1, so both rows tell a step from a line.

Time -1 needs the same care in both runs. It lies before the first point, so nothing is written and the start value -7 survives although the call answers 1. I keep that row for run 1 and add its twin for run 0. The failure message now starts with the run number, because kind and time alone no longer identify a row.

In the token table, @RUNNAME0@ should give C:\runs\base.qdf and @RUNNAMENOPATH0@ should give base.qdf, each with a single extension. @RUNNAME1@ adds the full path next to the existing @RUNNAMENOPATH1@. I also add @RUNNAME2@, which should say NOT LOADED. The present row uses 3, which a bound that is off by one would still reject, whereas 2 is the first number past two runs.

The run-value macros get the matching rows. @QDF:0:Stock@ has no time, so it gives the last point, 60.00. The form with %.1f and INITIAL TIME gives 40.0. Without the helper the stand-in has no series for run 0, so the table test calls it before the loop. The existing rows name run 1 or no run value at all, so the added series should not affect them.

The whole-text test has one text today, "@Region@ @QDF:7:Stock@", and expects 0 with `out` still "before". That leaves open whether a run value that was read before the failure leaks into the output. I turn it into a table with a readable token before run 7, a readable token after it, and run 2 on its own. All of these must leave "before" in place, since the header says the output is untouched on failure.

That table also needs a success row. A function that always answered 0 and never wrote would satisfy the present test completely. The text "@QDF:0:Stock@ and @QDF:1:Stock@" should answer 1 and give "60.00 and 200.00", which also shows two runs read within one text. I keep to run-value tokens in this row, because string variables may well be expanded in a later step, and this test should not depend on where that happens.

The extension rule gets a small direct test as well, since a macro row that fails does not say which layer broke. Each row gives a run name, the file name shown and the file name requested for the series. C:\runs\policy becomes policy.qdf in one and policy.QDF in the other, base.qdf and BASE.QDF keep their spelling in both, and policy.v2 still gains the extension because a dot alone is not enough. I pass 1 for `no_fetch`, because only the file name is of interest there.

Last, the time series test checks only the middle text of three. I add the first and last, with 100 and 200, and then ask for the first run by its listed name, which should give two texts, 40 and 60. That call gets its own array, so the check does not depend on whether earlier texts are cleared. The counts become `ASSERT_EQ`, because reading the entries makes no sense when the count is wrong. Since these are all tests, the program itself does not change, and every expectation rests on documented behaviour or on the pattern that the second run's checks already set.

@@ -25,6 +25,12 @@
     services.strings[u"Self"] = u"again @Self@";
     services.status = 5;
   }
+  // The first run's listed name ends in .qdf already, so its series is keyed with the name as it
+  // stands: a request with a second extension finds nothing. A test that reads this run calls this.
+  void LoadFirstRun() {
+    services.series[u"C:\\runs\\base.qdf|Stock"] = {{0, 40}, {10, 60}};
+    services.series[u"C:\\runs\\base.qdf|Time"] = {{0, 0}, {10, 10}};
+  }
   std::string Expand(const char16_t* text) {
     CString s = text;
     ProcessControlText(&s, &s, FALSE, nullptr);
@@ -36,6 +42,7 @@
 // %.0f. Run numbers count from 0, so 1 is policy: with INITIAL TIME it is read at time 0 and gives
 // 100.0, and without a time it gives the last point, 200.00. An unknown name stays as typed.
 TEST_F(text_macros, tokens_expand_as_their_kind_says) {
+  LoadFirstRun();
   struct row {
     float value;  // of Population
     const char16_t* text;
@@ -55,12 +62,39 @@
       {1.0f, u"@UNITS:Population@", "people"},
       {1.0f, u"@QDF:1:%.1f,INITIAL TIME:Stock@", "100.0"},
       {1.0f, u"@QDF:1:Stock@", "200.00"},
+      // Run 0 is base, which has its extension already; 2 is the first number past the loaded runs.
+      {1.0f, u"@RUNNAME0@", "C:\\runs\\base.qdf"},
+      {1.0f, u"@RUNNAMENOPATH0@", "base.qdf"},
+      {1.0f, u"@RUNNAME1@", "C:\\runs\\policy.qdf"},
+      {1.0f, u"@RUNNAME2@", "NOT LOADED"},
+      {1.0f, u"@QDF:0:%.1f,INITIAL TIME:Stock@", "40.0"},
+      {1.0f, u"@QDF:0:Stock@", "60.00"},
       {1.0f, u"@Region@ and @Nothing@", "North and @Nothing@"},
       {1.0f, u"@12.5@", "12.50"},
   };
   for (const row& r : rows) {
     services.values[u"Population"] = r.value;
     EXPECT_EQ(Expand(r.text), r.expected) << CString(r.text).ToUtf8();
+  }
+}
+
+// A run is shown with .qdf and its series is requested with .QDF. A name that ends in the extension
+// already, in any case, keeps its own spelling in both.
+TEST_F(text_macros, run_files_get_their_extension_once) {
+  struct row {
+    const char16_t* run;
+    const char* shown;
+    const char* requested;
+  } rows[] = {
+      {u"C:\\runs\\policy", "C:\\runs\\policy.qdf", "C:\\runs\\policy.QDF"},
+      {u"C:\\runs\\base.qdf", "C:\\runs\\base.qdf", "C:\\runs\\base.qdf"},
+      {u"C:\\runs\\BASE.QDF", "C:\\runs\\BASE.QDF", "C:\\runs\\BASE.QDF"},
+      {u"C:\\runs\\policy.v2", "C:\\runs\\policy.v2.qdf", "C:\\runs\\policy.v2.QDF"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(RunFileName(r.run).ToUtf8(), r.shown);
+    CTrevikData data(0, r.run, u"Stock", u"Time", 1, 0);
+    EXPECT_EQ(data.strRunFile.ToUtf8(), r.requested);
   }
 }
 
@@ -76,14 +110,28 @@
 }
 
 TEST_F(text_macros, a_run_value_that_cannot_be_read_leaves_the_whole_text) {
-  CString text = u"@Region@ @QDF:7:Stock@";
-  CString out = u"before";
-  CStringArray tokens;
-  CollectMacroTokens(text, &tokens);
-  // SetUp loads two runs, so run 7 cannot be read. One failure spoils the whole text: out keeps
-  // "before" although @Region@ alone could expand.
-  EXPECT_EQ(ExpandControlText(tokens, &out, &text, nullptr), 0);
-  EXPECT_EQ(out, CString(u"before"));
+  LoadFirstRun();
+  // SetUp loads two runs, so runs 2 and 7 cannot be read. One failure spoils the whole text: out
+  // keeps "before" although the other token alone could expand, whichever of them comes first.
+  struct row {
+    const char16_t* text;
+    int result;
+    const char* expected;
+  } rows[] = {
+      {u"@Region@ @QDF:7:Stock@", 0, "before"},
+      {u"@QDF:0:Stock@ @QDF:7:Stock@", 0, "before"},
+      {u"@QDF:7:Stock@ @QDF:0:Stock@", 0, "before"},
+      {u"@QDF:2:Stock@", 0, "before"},
+      {u"@QDF:0:Stock@ and @QDF:1:Stock@", 1, "60.00 and 200.00"},
+  };
+  for (const row& r : rows) {
+    CString text = r.text;
+    CString out = u"before";
+    CStringArray tokens;
+    CollectMacroTokens(text, &tokens);
+    EXPECT_EQ(ExpandControlText(tokens, &out, &text, nullptr), r.result) << CString(r.text).ToUtf8();
+    EXPECT_EQ(out.ToUtf8(), r.expected) << CString(r.text).ToUtf8();
+  }
 }
 
 TEST_F(text_macros, string_variables_expand_once) {
@@ -139,21 +187,42 @@
 }
 
 TEST_F(text_macros, run_values_by_kind) {
-  struct row {
+  LoadFirstRun();
+  struct row {
+    int run;
     int kind;
     float time;
     float expected;
-  } rows[] = {{5, 0, 200}, {4, 0, 100}, {3, 10.5f, 200}, {3, 7, 150}, {3, -1, -7}, {1, 0, 200}, {0, 0, 100}};
+  } rows[] = {
+      {1, 5, 0, 200},
+      {1, 4, 0, 100},
+      {1, 3, 10.5f, 200},
+      {1, 3, 7, 150},
+      {1, 3, -1, -7},
+      {1, 1, 0, 200},
+      {1, 0, 0, 100},
+      {0, 5, 0, 60},
+      {0, 4, 0, 40},
+      {0, 3, 10.5f, 60},
+      {0, 3, 7, 40},
+      {0, 3, -1, -7},
+      {0, 1, 0, 60},
+      {0, 0, 0, 40},
+  };
   for (const row& r : rows) {
     // The start value -7 shows whether anything was written: time -1 lies before the first point,
-    // so -7 survives although the answer is 1. Time 7 gives 150, the point at 5, where
-    // interpolation would give 170.
+    // so -7 survives although the answer is 1. Time 7 gives 150 in run 1, the point at 5, where
+    // interpolation would give 170; run 0 has no point at 5 and gives 40, the point at 0.
     float value = -7, time = r.time;
-    int index = 1;
-    CString run = u"1";
+    int index = r.run;
+    CString run = r.run == 0 ? u"0" : u"1";
     EXPECT_EQ(GetRunValue(u"Stock", &value, &time, &run, &index, r.kind), 1);
-    EXPECT_EQ(value, r.expected) << r.kind << " " << r.time;
-  }
+    EXPECT_EQ(value, r.expected) << r.run << " " << r.kind << " " << r.time;
+  }
+}
+
+TEST_F(text_macros, run_values_need_a_name_or_a_loaded_run) {
+  // Only the second run has a series here, so the 200 below is its last point.
   float value = 0, time = 0;
   // Index -2 works only together with a name: null is refused with -1, while x is accepted though
   // SetUp loads no such run.
@@ -170,8 +239,16 @@
 TEST_F(text_macros, time_series_texts_take_one_value_per_point) {
   services.series[u"C:\\runs\\policy.QDF|Time"] = {{0, 0}, {5, 5}, {10, 10}};
   CStringArray texts;
-  EXPECT_EQ(BuildTimeSeriesTexts(&texts, u"C:\\runs\\policy", 0, u"t=@Stock,%.0f@ @Stock,%s@"), 3);
+  ASSERT_EQ(BuildTimeSeriesTexts(&texts, u"C:\\runs\\policy", 0, u"t=@Stock,%.0f@ @Stock,%s@"), 3);
+  EXPECT_EQ(texts[0].ToUtf8(), "t=100 @Stock,%s@");
   EXPECT_EQ(texts[1].ToUtf8(), "t=150 @Stock,%s@");
+  EXPECT_EQ(texts[2].ToUtf8(), "t=200 @Stock,%s@");
+  // The first run has two points, and its name is used with the extension it has.
+  LoadFirstRun();
+  CStringArray first;
+  ASSERT_EQ(BuildTimeSeriesTexts(&first, u"C:\\runs\\base.qdf", 0, u"t=@Stock,%.0f@"), 2);
+  EXPECT_EQ(first[0].ToUtf8(), "t=40");
+  EXPECT_EQ(first[1].ToUtf8(), "t=60");
   EXPECT_EQ(BuildTimeSeriesTexts(&texts, u"x", 0, u""), -1);
 }
 
